Page script has to register a separate listener for each event name the control can fire, so an event whose name the page does not know in advance is silently lost. A page should be able to register one listener under the name "*" that hears every event. It should receive the event's name as its first argument, followed by the event's own arguments, and run after the listener registered for that exact name. Listeners registered by exact name keep their present arguments. Events heard only through "*" appear in the diagnostic log like the others.

FireEvent looks the event name up in listenerTable and returns at once if the table has no entry for exactly that name, or if the entry no longer holds an object. A page therefore hears only the events whose names it has registered. If the control fires a name the page has not thought of, nothing reaches script and nothing is logged, because the WriteLog call comes after that early return. A page that wants to trace or forward events has to know the full list of names beforehand.

The need is a listener that is not tied to one name. AddEventListener already accepts any non-empty byte string as a key, so "*" can be registered today. It is simply stored under that key and has no special meaning: it is called only if an event is literally named "*". Giving that key a meaning therefore needs no new entry point for script. The registration code stays as it is and only its comment has to explain the name.

Such a listener is of little use if it cannot tell which event it is hearing. The listener is called through NPN_InvokeDefault with the event's arguments and nothing else, so the name has to travel as an argument too. I put it first, because the number of event arguments varies and a fixed position is the easiest for script to read. Listeners registered by exact name must not see this extra argument, so the two calls need separate argument lists.

Take an event "OnSave" fired with one int32 argument, 5, while only "*" is registered. At present the lookup for "OnSave" finds no entry and FireEvent returns without a call. With the change, the "*" listener is called with argCount 2: a string variant "OnSave" of length 6, then the int32 5. If the event carries no arguments, the listener gets argCount 1 and just the string.

Now take the same event with both "OnSave" and "*" registered. At present only the first is called, with argCount 1 and the value 5. Afterwards it is still called first with exactly that list, and the "*" listener follows with the two-element list. Calling the exact listener first keeps the general one from running script ahead of a handler that the page wrote for this particular event.

The second call raises a lifetime question, because the first listener may do anything, including destroying the instance. BusyScope keeps the object alive until FireEvent returns, so reading its members between the two calls is safe. But CPlugin promises that no event reaches script once destruction is pending. FireEvent already tests m_bDestroyPending on entry, and it has to test it again after the first listener returns. Otherwise the general listener would still be called for an instance the browser has already destroyed.

I look the general listener up again after the first call instead of keeping the reference from the start. If the first listener replaces the "*" listener, the replacement should be called, not the one the page has just dropped. If the instance is detached in the meantime, its entries lose their references and the second lookup yields an empty ScopedNPObject, so nothing is called. The price is that a "*" listener registered by the exact listener during its own run hears the current event as well, which seems reasonable to me.

An event that is itself named "*" needs care, since its exact entry and the general entry are the same one. Without a check the listener would run twice for one event. I stop after the exact call in that case, so the listener is called once and with the plain arguments, as it is today. Whether the control has an event of that name is unknown to me, but it is unlikely, and the check is cheap.

For the arguments I build a std::vector of NPVariant with the name in front and copies of the caller's variants behind it. The copies are shallow: they borrow the strings and objects that the caller owns for the length of the call. Nothing may release them, so I do not wrap them in ScopedNPVariant, which would release values that are not ours. Only the result variant is owned, and each of the two calls gets its own ScopedNPVariant for it.

BusyScope now comes before the lookups. The reference to the exact listener is declared after it, so it is still released before the busy mark goes, which is the order the present code has. When there is no listener at all, the scope begins and ends with nothing called in between, and since destruction is not pending at that point, ending it should have no effect. The early return stays ahead of the log block, so an event that nobody hears still writes no line. An event heard only by "*" now writes its "Fire_On" line once, and an event with both listeners also writes just one.

Making the table hold several listeners per name would be another route, but it does not solve the unknown-name problem and it changes what registering the same name twice means. Patterns such as a prefix followed by a star would require a scan of the table and a rule for overlapping matches, and nothing here calls for that. One reserved key keeps it to at most three ordinary map lookups. The one compatibility effect is that a page which already registers "*" starts to hear all events instead of only one literally named so.

A test should pin down the argument lists and the order with both listeners present, and the "*" listener alone for events with zero and with one argument. It should also destroy the instance from the exact listener and check that the general one is not called, replace the "*" listener from the exact one and check that the new one runs, and fire an event named "*" to see exactly one call. Finally, the reference counts of both listeners should be back at their starting values after FireEvent returns.

@@ -3,11 +3,52 @@
 #include <string.h>
 
 #include <string_view>
+#include <vector>
 
 #include "entry/browser_funcs.h"
 #include "entry/instance_reaper.h"
 #include "entry/scriptable_object.h"
 #include "support/write_log.h"
+
+namespace {
+
+// A listener registered under this name hears every event.
+constexpr std::string_view kAnyEvent = "*";
+
+using ListenerTable = std::map<std::string, ScopedNPObject, std::less<>>;
+
+// The listener under exactly this name, with a reference of its own; empty if
+// there is none.
+ScopedNPObject FindListener(const ListenerTable& table, std::string_view name) {
+  auto entry = table.find(name);
+  if (entry == table.end()) return ScopedNPObject();
+  return entry->second;
+}
+
+// The event's name as a string, then its arguments. The variants borrow what
+// they point to and must not be released.
+std::vector<NPVariant> WithEventName(std::string_view name, const NPVariant* args,
+                                     uint32_t argCount) {
+  NPVariant first = {};
+  first.type = NPVariantType_String;
+  first.value.stringValue.UTF8Characters = name.data();
+  first.value.stringValue.UTF8Length = static_cast<uint32_t>(name.size());
+  std::vector<NPVariant> named;
+  named.reserve(static_cast<size_t>(argCount) + 1);
+  named.push_back(first);
+  named.insert(named.end(), args, args + argCount);
+  return named;
+}
+
+// The outcome is not used: a failing or throwing listener changes nothing for
+// the control.
+void CallListener(NPP instance, const ScopedNPObject& listener, const NPVariant* args,
+                  uint32_t argCount) {
+  ScopedNPVariant result;
+  NPN_InvokeDefault(instance, listener.Get(), args, argCount, result.Get());
+}
+
+}  // namespace
 
 CPlugin::CPlugin(NPP instance) : m_pNPInstance(instance) {}
 
@@ -100,6 +141,8 @@
   return NPN_RetainObject(m_pScriptableObject.Get());
 }
 
+// One listener per name. The name "*" stands for every event; its listener
+// gets the event's name ahead of the event's arguments.
 void CPlugin::AddEventListener(const NPString* name, NPObject* listener) {
   if (!name || !listener || name->UTF8Length == 0 || !name->UTF8Characters) return;
   const void* nul = memchr(name->UTF8Characters, 0, name->UTF8Length);
@@ -109,22 +152,28 @@
   listenerTable[key] = ScopedNPObject::Retain(listener);
 }
 
+// Calls the listener of this very name first, then the one for every event.
 // The listener may replace itself, register others, call the control or
 // destroy the instance while it runs: the call holds its own reference and
 // keeps the instance alive until it returns.
 void CPlugin::FireEvent(const char* name, const NPVariant* args, uint32_t argCount) {
   if (!name || m_bDestroyPending) return;
-  auto entry = listenerTable.find(std::string_view(name));
-  if (entry == listenerTable.end() || !entry->second) return;
   BusyScope busy(*this);
-  ScopedNPObject listener = ScopedNPObject::Retain(entry->second.Get());
+  const std::string_view eventName(name);
+  ScopedNPObject listener = FindListener(listenerTable, eventName);
+  if (!listener && !FindListener(listenerTable, kAnyEvent)) return;
   if (LoggingEnabled()) {
     wchar_t wideName[256] = {};
     MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, 255);
     WriteLog(L"npZumiPictavoEx.txt", L"Fire_On : %ls", wideName);
   }
-  ScopedNPVariant result;
-  // Its outcome is not used: a failing or throwing listener changes nothing
-  // for the control.
-  NPN_InvokeDefault(m_pNPInstance, listener.Get(), args, argCount, result.Get());
+  if (listener) CallListener(m_pNPInstance, listener, args, argCount);
+  // That listener may have destroyed the instance; an event named "*" has
+  // already reached its only listener.
+  if (m_bDestroyPending || eventName == kAnyEvent) return;
+  // Looked up only now: the first listener may have replaced it.
+  ScopedNPObject anyListener = FindListener(listenerTable, kAnyEvent);
+  if (!anyListener) return;
+  const std::vector<NPVariant> named = WithEventName(eventName, args, argCount);
+  CallListener(m_pNPInstance, anyListener, named.data(), static_cast<uint32_t>(named.size()));
 }
